DROP DATABASE accepts a list of names but works through it one by one. When a later name is refused, the databases before it are already gone although the statement reports an error. A list should be dropped as a whole or not at all. A permission or in-use refusal for any name should be reported ahead of an unknown or system database. Once the drop is committed, failing to remove one file must not leave the remaining files behind.

Today the loop finishes each database before it looks at the next one. For one name it checks the permission and the in-use state, opens a StatementTransaction on master, calls dropDatabase, commits and removes the file. Nothing ties the names together, so an error on the second name cannot bring back the first. That hurts because the file is deleted as well as the row, so the user sees a failed statement and has lost a database.

Take the names "sales" and "hr", where another session's current database is "hr". Under the present lines "sales" passes its checks, its row is deleted and committed, and its file is removed. Then "hr" raises 3702, and the client sees only that error. Under the new lines the loop checks both names first, so 3702 for "hr" is thrown before any transaction is opened, and both databases stay.

The checks alone do not cover every refusal. An unknown name has no info, so it passes both the 262 and the 3702 conditions, and it is dropDatabase that refuses it, with 3701 according to its declaration. The same declaration gives 3708 for system databases. I could repeat those tests in the first loop, but that would duplicate rules the catalogue owns. Putting all the dropDatabase calls in one StatementTransaction is simpler: when one of them throws, commit() is never reached and the destructor undoes the rows deleted so far. This also settles "sales, sales". Today the first mention drops the database and the second raises 3701. In the new form the second call still finds no row, but the error now undoes the first deletion.

I keep the checks outside the transaction, where they are now. Running them under master's lock would make a refused caller wait for that lock first, and the in-use test might then count this session's own lock when the name is master. A single name therefore goes through the same steps in the same order as before. The visible difference in errors is for a list with several faults: "missing, hr" reports 3701 today and will report 3702, because the checks of the whole list come first.

File removal has to move after the shared commit, since a deleted file cannot be rolled back. That creates a new concern. If removeDatabaseFile throws for the first name, all the rows are already gone, and stopping there would leave the other files without catalogue entries. So I try every file, keep the first exception in a std::exception_ptr and rethrow it at the end. The error still reaches the client, and done() is not called in that case, just as today. This needs the <exception> header.

CREATE DATABASE keeps its own branch and transaction, and its continue still skips the drop checks. Tests should pin down that a list with an in-use, forbidden, unknown or repeated name leaves every listed database in place and usable. They should also check that a valid list drops all its databases, and that a single-name drop gives the same errors as now. A file removal failure is harder to provoke portably, so that part probably needs a targeted test.

@@ -1,6 +1,9 @@
 // CREATE DATABASE and DROP DATABASE: run through the catalogue, refused inside a transaction (a
 // trigger's included). Device and size clauses are accepted and ignored: every database is one
-// SQLite file in the data directory's databases folder.
+// SQLite file in the data directory's databases folder. A DROP DATABASE that names several
+// databases drops all of them or none.
+#include <exception>
+
 #include "server/exec/errors.h"
 #include "server/exec/session_impl.h"
 #include "server/exec/sql_statement.h"
@@ -30,6 +33,7 @@
       tx.commit();
       continue;
     }
+    // DROP DATABASE: the whole list passes these checks before anything is dropped.
     auto info = findDatabase(db_, name);
     // Only sa and the database's owner may drop it; others learn no more than that.
     if (info && id_.suid != 1 && info->suid != id_.suid)
@@ -40,12 +44,25 @@
       if (p.spid != spid_ && p.database == name) inUse = true;
     if (info && inUse)
       throw SqlError(3702, 16, "Cannot drop the database '" + name + "' because it is currently in use.");
+  }
+  if (!create) {
+    // One transaction for the whole list: a name that dropDatabase refuses (unknown, a system
+    // database, given twice) undoes the rows already deleted for the names before it.
     StatementTransaction tx(*this, "master");
-    dropDatabase(db_, name);
+    for (const auto& name : names) dropDatabase(db_, name);
     tx.commit();
-    // Once the row is gone for good, so is the file; other sessions let go of it at their
-    // next batch.
-    storage::removeDatabaseFile(db_, name);
+    // Once the rows are gone for good, so are the files; other sessions let go of them at their
+    // next batch. A file that cannot be removed does not keep the others: the first failure is
+    // thrown after every file was tried.
+    std::exception_ptr failure;
+    for (const auto& name : names) {
+      try {
+        storage::removeDatabaseFile(db_, name);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   done(false, -1);
 }
